The serial port's blocking calls do not cope with what happens on the line while they wait. When bytes arrive during a Read, the receive handler can run inside that Read and take the bytes it is waiting for, so an answer is torn apart. When a Write fails halfway, its unsent bytes stay queued and can go out later, in front of the next query. We want a Read to get the bytes it waited for, with the receive event following from the event loop if any are left, and a failed Write to leave nothing queued.

The constructor's comment already states the main difficulty: QSerialPort emits readyRead from inside its own blocking waits, and the receive event must not run in the middle of a call that is still working. Today that rule covers only one of the two blocking calls. The readyRead slot checks inWrite_, and only Write sets that flag. Read waits with waitForReadyRead and sets nothing, so a readyRead emitted during that wait goes straight to RaiseRx and from there to onRxChar.

Qt documents that readyRead is not emitted again from a slot that is connected to it. A handler that was itself called from readyRead is therefore safe when it calls Read. The handler is not always called that way, though. When the probe answers while a query is still going out, Write records the event in rxDeferred_ and starts deferredRx_, and the handler then runs from the timer. No readyRead emission is in progress at that point, so a waitForReadyRead inside the handler's Read can emit the signal, and the handler is entered a second time. The same applies to a Read made from ordinary code while a handler is set.

This matters for the way the probe is decoded. The EP600 decoder reads a type byte with a timeout of 0 and then reads bodies of 2, 4 or 12 bytes with kBodyTimeoutMs. It also calls ClearBuffers. A nested handler would take the first body byte for a type byte, or flush the rest of the answer, while the outer Read is still waiting for it.

Take Read(4, 200) called from a deferred event with no bytes waiting, and let four bytes arrive after 20 ms. Under the present lines inWrite_ is false, so the slot calls RaiseRx, which calls onRxChar(4). If that handler takes all four bytes, the outer port_.read returns nothing, the loop waits for the remaining 180 ms or so, and Read returns an empty array. The bytes did arrive in time, but the wrong reader got them.

With the hold extended to Read, the slot only notes the event. The outer port_.read then returns the four bytes, and the timer starts when Read ends. RaiseRx later finds bytesAvailable() equal to 0 and calls nobody. If six bytes had arrived instead, Read would return four and the event loop would raise onRxChar(2) for the rest. The check for waiting bytes in RaiseRx already gives exactly this behaviour, so its code can stay as it is. It only deserves a comment, because an event with nothing left to announce now becomes an ordinary case.

The second weakness is in the failure path of Write. The loop stops as soon as waitForBytesWritten(1000) returns false, and Write then returns false, but whatever is still in the output buffer stays there. With hardware flow control this is a plausible state: the probe holds CTS, nothing moves for a second, and the caller is told that the query failed. Once the line is released, the rest of that query can still go out.

Suppose a query of 10 bytes stalls after 3. Today Write returns false with bytesToWrite() at 7. A second query of 10 bytes raises that to 17, and the probe receives the tail of the old query directly in front of the new one. If the unsent bytes are dropped on failure, the second Write starts with 0 bytes queued and queues only its own 10. The 3 bytes that have already left cannot be recalled, and no code on this side can change that.

I drop them in Write and not in ClearBuffers. ClearBuffers deliberately clears only the input, because a query whose Write has succeeded may still have its last bytes in the driver and must reach the probe. ClearBuffers cannot tell such a query from a failed one, whereas Write knows the result. A successful Write ends with bytesToWrite() at 0, so the class buffer holds only bytes of the failed call when I clear it. Clearing the output also empties the driver's buffer, which could hold the tail of an earlier query. I accept that, since the line has not accepted anything for a whole second by then.

There is one trap in that cleanup. The port may be lost during the wait, and the contract of SetLostHandler says that a lost port has already been closed. Calling clear on a closed QSerialPort sets NotOpenError, and ErrorString would then report that the port is not open instead of the real cause. The cleanup therefore has to check isOpen() first. Closing has disposed of the queued bytes in that case anyway.

For the hold itself I prefer a small scope object to a second flag next to inWrite_. Setting a flag by hand, clearing it and then starting the timer is a sequence that both calls would have to repeat correctly, and its destructor can do all of that on any return path. It also lets Write treat a short port_.write in the same way as a failed wait, where today the short write returns early without any cleanup.

The object should count calls and not store a bool. The lost handler is not held back, so it may run during a wait and use the port again, for example to reopen it and read. With a bool, the end of that inner call would lift the hold while the outer call is still on the stack. With a counter, only the end of the outermost call releases the pending event. I leave the timing of the lost event alone: owners may rely on hearing about the loss before the failed call returns, and nothing here requires that to change.

Callers will notice two differences. A handler that used to run during someone's Read now runs later from the event loop, and only if bytes are still waiting. Code that blocks in Read without ever returning to the event loop gets no event in between, which is already how Write behaves. The second difference is that a failed Write no longer sends its remainder later. The signatures and the results of successful calls stay the same, and so does the 1000 ms wait.

A test should set a receive handler that reads everything waiting, start a Read on an empty port, let the far end send during the wait, and check that Read returns those bytes and that the handler has not run by then. A second case should send more than was asked for and expect one event with the remaining count once the event loop turns. For Write, the far end should stop accepting until Write returns false, then resume, and the next query should arrive without the unsent remainder in front of it. A pseudo-terminal is probably enough for the Read cases, while the stalled Write depends more on how the platform buffers output.

@@ -13,12 +13,14 @@
 public:
     QtSerialPort() {
         // QSerialPort announces arriving bytes from inside its own blocking
-        // waits too (waitForBytesWritten while a query goes out). The receive
-        // event must not run inside the write that sends a query: it would
-        // decode and flush the buffers halfway through it. Such an event is
-        // raised once the write has returned, from the event loop.
+        // waits too (waitForBytesWritten while a query goes out,
+        // waitForReadyRead while the rest of an answer is awaited). The
+        // receive event must not run inside such a call: in a write it would
+        // decode and flush the buffers halfway through the query, in a read
+        // it would take the very bytes the read is waiting for. Such an event
+        // is raised once the call has returned, from the event loop.
         QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
-            if (inWrite_) {
+            if (blockingCalls_ > 0) {
                 rxDeferred_ = true;
                 return;
             }
@@ -109,24 +111,25 @@
 
     bool Write(const QByteArray& data) override {
         if (!port_.isOpen()) return false;
-        if (port_.write(data) != data.size()) return false;
-        inWrite_ = true;
-        bool ok = true;
+        const BlockingCall call(*this);
+        bool ok = port_.write(data) == data.size();
+        // The far end may hold the line (CTS) for longer than the wait: the
+        // write has failed then, with a part of the data still queued.
         while (ok && port_.bytesToWrite() > 0) ok = port_.waitForBytesWritten(1000);
-        inWrite_ = false;
-        if (rxDeferred_) {
-            rxDeferred_ = false;
-            deferredRx_.start();
-        }
+        if (!ok) DropUnsent();
         return ok;
     }
 
     QByteArray Read(int count, int timeoutMs) override {
         QByteArray out;
+        const BlockingCall call(*this);
         QElapsedTimer t;
         t.start();
         while (out.size() < count && port_.isOpen()) {
             if (port_.bytesAvailable() == 0) {
+                // The bytes that end this wait are this call's to take: the
+                // receive event is held back, so that no handler gets at
+                // them before they are read below.
                 const qint64 left = timeoutMs - t.elapsed();
                 if (left <= 0 || !port_.waitForReadyRead(int(left))) break;
             }
@@ -142,20 +145,51 @@
         port_.readAll();
         // Only what came in is discarded. A query still on its way out (its
         // write has returned, the driver may hold its last bytes) belongs to
-        // the program and must reach the probe.
+        // the program and must reach the probe. The rest of a query whose
+        // write has failed is not there any more: Write drops it itself.
         port_.clear(QSerialPort::Input);
     }
 
 private:
+    // An event that was held back may come when its bytes have been read
+    // already, by the very call that held it: there is nothing to tell then.
     void RaiseRx() {
         if (onRxChar && port_.isOpen() && port_.bytesAvailable() > 0)
             onRxChar(int(port_.bytesAvailable()));
     }
 
+    // Throws away what a failed write has left unsent. The caller is told
+    // that the query did not go out, so the rest of it must not leave later,
+    // in front of the next query.
+    void DropUnsent() {
+        // A port lost during the write is closed already, its queue gone with
+        // it. Clearing it would only replace the error that says why.
+        if (port_.isOpen()) port_.clear(QSerialPort::Output);
+    }
+
+    // Lives as long as a blocking call does and holds the receive event back
+    // meanwhile. The calls are counted: the lost handler may run during a
+    // wait and use the port again, and the end of that inner call must not
+    // lift the hold of the outer one.
+    class BlockingCall {
+    public:
+        explicit BlockingCall(QtSerialPort& owner) : owner_(owner) { ++owner_.blockingCalls_; }
+        ~BlockingCall() {
+            if (--owner_.blockingCalls_ > 0 || !owner_.rxDeferred_) return;
+            owner_.rxDeferred_ = false;
+            owner_.deferredRx_.start();
+        }
+        BlockingCall(const BlockingCall&) = delete;
+        BlockingCall& operator=(const BlockingCall&) = delete;
+
+    private:
+        QtSerialPort& owner_;
+    };
+
     QSerialPort port_;
     SerialSettings settings_;
     QTimer deferredRx_;
-    bool inWrite_ = false;
+    int blockingCalls_ = 0;  // Read and Write calls in progress
     bool rxDeferred_ = false;
 };
 
